The snapshot benchmark prints each ratio beside its target of 4 but always finishes with success, so a script cannot tell when snapshots have become too slow. Accept an optional ratio limit as a third argument, and finish with exit status 2 when a ratio is above it.

The result loop prints the median snapshot time for each kind and its ratio to the median floor time, followed by the fixed text "(target <= 4)". That text is never compared with anything: once the results are printed, the program removes its temporary folder and returns 0. With a snapshot median of 6.6 ms and a floor median of 1.5 ms it prints a ratio of 4.40 and still reports success, so a person has to read the output to notice the miss.

I could make the printed target of 4 decide the exit status in every run, but that would change the result for anyone who runs the benchmark today, and timing ratios depend on the machine. An optional third argument leaves the caller to choose a limit that suits the machine. It comes after the transcript copy, so a caller who wants a limit also has to name a copy. I accept that, because it keeps the existing arguments in their places. A missed limit gets status 2, which keeps it apart from the status 1 that the program gives when its items differ from the plain reading.

With a limit of 4, the example above still prints its 4.40 line, then names that kind on stderr and ends with status 2. With a limit of 5 it returns 0, and without a third argument it also returns 0, as now. A ratio exactly equal to the limit passes. The loop continues after a miss, so every kind is printed and judged, and the temporary folder is still removed because the status is only returned at the end.

I write the comparison as a negated `<=` so that a ratio or limit that is not a number counts as a miss. `std::atof` turns text that is not a number into 0, which no positive ratio meets, so a mistyped limit fails visibly instead of switching the check off. Timings vary between runs, so a dependable check of this behaviour should use extreme limits: 0 must give status 2, and a very large limit must give 0.

@@ -3,7 +3,8 @@
 // the same run: for a transcript unchanged since the last snapshot, for one grown by a step,
 // and for one not read before. Also times the plain way (every line parsed whole).
 //
-// Usage: corvane_bench_snapshot [rounds [copy-of-transcript]]
+// Usage: corvane_bench_snapshot [rounds [copy-of-transcript [ratio-limit]]]
+// With a ratio-limit, the exit status is 2 when a snapshot's ratio to its floor is above it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -285,14 +286,24 @@
               snapshot["convo"]["items"].size(), rounds);
   double floorMs = median(floorTimes[unchanged]);
   std::printf("floor (read tail + split):                       %8.3f ms\n", floorMs);
+  const bool limited = argc > 3;
+  const double ratioLimit = limited ? std::atof(argv[3]) : 0;
+  int status = 0;
   for (int kind = 0; kind < kinds; ++kind) {
     double snapshotMs = median(snapshotTimes[kind]);
+    double ratio = snapshotMs / median(floorTimes[kind]);
     std::printf("snapshot, %-38s %8.3f ms  ratio to its floor %5.2f  (target <= 4)\n", names[kind],
-                snapshotMs, snapshotMs / median(floorTimes[kind]));
+                snapshotMs, ratio);
+    // Negated, so that a ratio or limit that is not a number counts as a miss.
+    if (limited && !(ratio <= ratioLimit)) {
+      std::fprintf(stderr, "snapshot, %s: ratio %.3f is not within the limit %g\n", names[kind],
+                   ratio, ratioLimit);
+      status = 2;
+    }
   }
   std::printf("plain parse of every line:                       %8.3f ms  (%.2f x floor)\n",
               median(plainTimes), median(plainTimes) / floorMs);
   std::error_code error;
   fs::remove_all(home, error);
-  return 0;
-}
+  return status;
+}
